Reading the settings file does more copying than it needs. The file's bytes pass through a small fixed buffer on their way into the text, each entry's kind is copied out just to be compared, and Base64 and non-finite number texts are copied before they are parsed. The object recovered from a damaged file is also duplicated whole when it is handed over. The file is read again on saves and reloads, so this cost recurs and grows with large binary values. Reading should avoid these copies, with the same values, foreign entries, stamps and damage handling as today.

`readFile` is the entry point for loading, saving and reloading settings, so whatever it wastes is paid repeatedly while the program runs. The waste I can see is copying: the same bytes are moved several times between the descriptor and the decoded value. Most entries are probably small, but a `data` entry holds Base64 text of any length, and that is where each extra copy costs most.

The first copy is in the read loop. It fills a 16384-byte stack buffer and appends that buffer to `text`, even though `fstat` has usually supplied the size and `text` has already reserved that much. Take a regular file of 40000 bytes. The present loop reads 16384, 16384 and 7232 bytes, then gets 0 at the end, which makes four `read` calls and three appends. If `text` is sized to 40001 bytes first, one call can normally deliver all 40000 bytes directly, and a second call asks for the one remaining byte and gets 0.

The extra byte matters. If `text` were sized to exactly `st_size`, the buffer would be full after the content, and it would have to grow only to discover the end of the file. Growing a full `text` before each `read` also guarantees that `read` is never asked for zero bytes, because a zero result would then look like the end of the file. The size from `fstat` remains only a starting point: when `length` reaches `text.size()`, the string grows by 16384 bytes and the loop continues. That covers a file that grew after `fstat`, and also a failed `fstat`, where `text` starts empty.

The final `text.resize(length)` is essential. `resize` fills new space with zero bytes, so without the trim at least one NUL would follow the JSON and count as part of the text. The trim also keeps the empty-file rule intact: a file with no content ends with `length` 0, `text.empty()` is true, and `damaged` stays false. A read error partway through still leaves the bytes received so far, as `append` does now, and `EINTR` still retries without losing its place.

The zero fill is not free, so for a small file the gain in the loop is modest: a fill replaces a copy from the stack. The clearer gain is for files over 16384 bytes, which need fewer system calls. I considered simply enlarging the stack buffer, but that keeps the second copy and only moves the threshold. Mapping the file would avoid the copy too, but another process truncating it during the parse could then fault, which is a poor trade for a settings file.

The second group of copies is in `decodeValue`. `JsonText::string` returns the kind as an owned `std::string`, although it is only compared with literals, and `value` is looked up twice, once by `contains` and once by `operator[]`. I use `find` once for each member and take the kind through `get_ptr`, which gives a null pointer when the member is not a string. The comparisons below keep their `*type` form. The kind names are short enough that the old copy probably did not allocate, so the benefit here is less work per entry and not a large saving.

`decodeValue` must still accept anything, because an entry in a settings file need not be an object. On a number or an array, `find` returns `end()`, so the function still returns `std::nullopt`, as it does for a missing `type`, a missing `value` or a `type` that is not text. Such entries therefore remain foreign.

The larger saving per entry is in the Base64 branch. For `{"type": "data", "value": "AQID"}` the present code copies `AQID` into a temporary string, then decodes it to the bytes 1, 2, 3. `Base64::decode` takes a `std::string_view`, so `get_ref` can hand it the string already held by the document, and the result is the same three bytes. With a long value this removes an allocation and a copy of the whole encoded text. `Numbers::parseDouble` takes a view as well, so a non-finite double stored as text gets the same treatment. The `string` branch keeps its copy, because the returned `SettingValue` must own its text and the document is const there.

The last copy is on the recovery path. `recovered()` is const, so it returns a copy of `done_` or of `open_.front()`, and the reader holding the original is destroyed straight afterwards. For text that stops after `{"a": {"type": "int", "value": 1}, "b": {"type":`, the result has `a` alone, and that object is duplicated just to be returned. I qualify the function with `&&` and move the object out, so `recoverPrefix` has to call it on `std::move(reader)`. The qualifier makes it visible at the call that the reader is used up. This path is rarer than an ordinary read, but the copied object can be nearly the whole file.

Tests should pin the results, since the purpose is to leave them alone. Useful file sizes are 0, 16383, 16384, 16385 and something several times larger, each compared with its expected values and flags. A large `data` entry should round-trip, as should NaN and both infinities. Entries that are a bare number, lack `value` or have a numeric `type` should land in `foreign`. A truncated file should still be damaged and recover exactly its finished members.

@@ -101,10 +101,16 @@
 // entry as foreign text instead of losing it.
 std::optional<SettingValue> decodeValue(const Json& j)
 {
-    const auto type = JsonText::string(j, "type");
-    if (!type || !j.contains("value"))
+    // Each member is looked up once and read in place: a binary value can be long, and this runs
+    // for every entry at every read. On anything but an object, `find` gives the end.
+    const auto typeAt = j.find("type");
+    const auto valueAt = j.find("value");
+    if (typeAt == j.end() || valueAt == j.end())
         return std::nullopt;
-    const Json& v = j["value"];
+    const auto* type = typeAt->get_ptr<const Json::string_t*>();
+    if (!type)
+        return std::nullopt;
+    const Json& v = *valueAt;
     if (*type == "string" && v.is_string())
         return SettingValue(v.get<std::string>());
     if (*type == "bool" && v.is_boolean())
@@ -115,7 +121,7 @@
         // `encodeValue` writes NaN and the infinities as text, so a double may come back as a
         // string.
         if (v.is_string())
-            if (const auto d = Numbers::parseDouble(v.get<std::string>()))
+            if (const auto d = Numbers::parseDouble(v.get_ref<const Json::string_t&>()))
                 return SettingValue(*d);
     }
     // A number written with a fraction, such as 3.0, is not an integer to the JSON library and
@@ -125,7 +131,7 @@
     if (*type == "date" && v.is_number())
         return SettingValue(dateFromSeconds(v.get<double>()));
     if (*type == "data" && v.is_string())
-        if (auto bytes = Base64::decode(v.get<std::string>()))
+        if (auto bytes = Base64::decode(v.get_ref<const Json::string_t&>()))
             return SettingValue(std::move(*bytes));
     return std::nullopt;
 }
@@ -137,12 +143,13 @@
     // With the text cut short, the outermost open object holds just its finished members. From
     // {"a": {"type": "int", "value": 1}, "b": {"type": the result has "a" alone, because "b" was
     // still on the stack and not yet attached.
-    Json recovered() const
+    // The object is moved out, not copied, so the reader is used up by the call.
+    Json recovered() &&
     {
         if (finished_)
-            return done_.is_object() ? done_ : Json::object();
+            return done_.is_object() ? std::move(done_) : Json::object();
         if (!open_.empty() && open_.front().is_object())
-            return open_.front();
+            return std::move(open_.front());
         return Json::object();
     }
 
@@ -215,7 +222,7 @@
         Json::sax_parse(text, &reader);
     } catch (const Json::exception&) {
     }
-    return reader.recovered();
+    return std::move(reader).recovered();
 }
 
 } // namespace
@@ -290,17 +297,25 @@
             static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size),
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
-        text.reserve(static_cast<std::size_t>(status.st_size));
-    }
-    char buffer[16384];
+        // One byte more than the file holds, so that the read that meets its end still has room
+        // to ask for something and the text need not grow for it.
+        text.resize(static_cast<std::size_t>(status.st_size) + 1);
+    }
+    // Reads straight into `text`: its first `length` bytes are content, the rest is room.
+    std::size_t length = 0;
     for (;;) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
+        // The size was not known, or the file has grown since it was asked for.
+        if (length == text.size())
+            text.resize(length + 16384);
+        const auto n = ::read(fd, text.data() + length, text.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        length += static_cast<std::size_t>(n);
+    }
+    // Room left over would otherwise count as zero bytes after the JSON.
+    text.resize(length);
     ::close(fd);
     const auto json = JsonText::parse(std::string_view(text));
     if (!json || !json->is_object()) {
